The building-acoustics fixture in the measurement tests can only write version 6 and later blocks whose emitter, receiver and back-noise corner lists are empty. The tests therefore never load a corner spectrum from an old file or see one in the measurement's XML. A corner list stored under the wrong member would go unnoticed. Let the fixture optionally fill these lists, and cover them for versions 6 to 9: loading, the XML text, and reading that text back. Blocks that do not ask for corner spectra must keep their present bytes.

The fixture that builds the building-acoustics block writes three corner lists from version 6 on, and today each of them is written as empty. The emitter corner and the receiver corner are a bare w.Long(0), and the back-noise corner is WriteSpectra with a count of 0. BuildingForm has no member that could change this, so a test that wants a corner spectrum has no way to ask for one through the fixture.

That leaves real data untested. CMisure holds ba_emitter_corner, ba_receiver_corner and ba_backnoise_corner, each with a matching guid member. With empty lists, only the three counts go through the reader. If the reader put receiver corners into the emitter member, or paired a spectrum with the wrong guid, a count of zero would hide it.

The three lists do not share one shape. The emitter and receiver corners are SpectrumGroups, so their old form is a count of groups, with a count of spectra for each group. The back-noise corner is a SpectrumSet and has only the count of spectra. The present lines already follow this, since the first two write one long and the third goes through WriteSpectra. The filled form has to keep the same shapes.

I add one boolean, corners, to BuildingForm, with false as its default. I considered three separate counts, or a writer callback for each list. However, the tests need only one well-chosen filled layout, and more knobs would make each call harder to read. A hand-written building block inside a new test would also work, but it would repeat the source positions, the uncertainty pairs and the reverberation fields that Building already writes.

The member goes at the end of the struct. Designated initializers must follow declaration order, so a form that sets version, n or flags still compiles, and it gets false for the new member. The comment above Building says that groups and corner lists are written. It should now also say that the corner lists are empty unless the option is set, and that the option does nothing before version 6, because the flat layout has no corner lists.

The layout should make mistakes visible. The emitter corner gets one group with one spectrum and guid fill 0x55. The receiver corner gets two groups: the first is empty and the second holds two spectra with fill 0x66. The back-noise corner gets two spectra with fill 0x77. The band values are the same in every list, so the guid fill identifies the list. The empty first receiver group checks that the group index is kept and that empty groups are not skipped.

Take a form with three bands and the default option. The emitter corner is four zero bytes before and after the change, and so is the receiver corner. The back-noise corner is also four zero bytes, because WriteSpectra writes its count and then no spectra. The fill argument I pass there changes from 0x00 to 0x77, but it is not used when the count is 0. Existing measurements therefore keep their bytes.

Now take the same three-band form with corners set. The emitter corner becomes a group count of 1, a spectrum count of 1, twelve bytes of floats and sixteen guid bytes, which makes 36 bytes instead of 4. The receiver corner becomes a group count of 2, a count of 0, a count of 2 and two spectra of 28 bytes each, which makes 68 bytes. The back-noise corner is its count and two spectra, which makes 60 bytes.

The load test runs versions 6, 7, 8 and 9, because the fixture's comment says that the corner lists are written from version 6. The block differs between these versions in its uncertainty pairs, so the corner lists start at different offsets in versions 6, 7 and 8, and version 9 adds the coverage factor after the corner lists. For each version I check the number of groups, the spectra {1.0, 2.0, 3.0} and every corner guid.

The same test checks that the ordinary lists keep their own guids, 0x11 for the emitter, 0x22 for the receiver and 0x33 for back noise, and that the second receiver group is still empty. It also checks what follows the corner lists: the three reverberation times of 0.5 with their guid of fill 0x44, and the pressure of 7.0 near the end of the block. If the reader took too few or too many corner bytes, these later values would no longer match.

The XML test uses the default version 9 form with corners set. ExchangeSpectrumGroupsXML and ExchangeSpectrumSetXML take a prefix, so the corner elements should follow the naming of the ordinary lists, with the corner in the prefix. The receiver corner then reads as a count of 2, countmis_0 with 0, countmis_1 with 2, and data and guid elements indexed 1_0 and 1_1. The three bands appear as the float bytes 0x0000803F0000004000004040.

Each expected fragment also includes the start of the element that comes next: ba_receiver_count after the emitter corner, ba_backnoise_count after the receiver corner, and ba_rt60_data after the back-noise corner. This pins down the position of each list in the document as well as its content. It also ensures that no extra spectrum is written at the end of a list.

Finally, the test reads the text into a new CMisure and compares the corner members and their guids with those of the loaded measurement, then compares the text of the copy with the first text. Comparing only the two texts would show that something differs, but not which list. The values 1, 2 and 3 are exact in single precision, so storing them as floats loses nothing.

I keep three bands in both tests, which is the fixture's default, and I do not combine corner spectra with a form of no bands, because that would test a different condition. I assume that the repairs after loading leave corner spectra alone, since nothing that CMisure declares suggests that they are dropped. If a repair did remove them, the load test would probably be the first to show it. No program code has to change for any of this.

@@ -325,6 +325,8 @@
   int32_t isolmode = 5, norma = 0, range = 1, banda = 1;
   uint32_t flags = 0x20;
   float rtdef = 0.0f;
+  // Whether the three corner lists hold spectra; version 6 on, since the flat form has no such lists.
+  bool corners = false;
 };
 
 // Writes a count, then for each spectrum n floats 1 to n and a 16-byte guid of the given fill; n =
@@ -339,7 +341,8 @@
 
 // Builds the building block's writer by version. Before 6 it writes three flat lists of emitter,
 // receiver and back-noise spectra. From 6 it writes the source position count 2, the uncertainty
-// pairs, then groups and corner lists. All versions then get the reverberation times and their
+// pairs, then groups and corner lists; the corner lists are empty unless the form asks for corners,
+// which does nothing before version 6. All versions then get the reverberation times and their
 // guid, five floats, the flags and seven longs, with further fields from versions 5 and 9.
 std::function<void(ArchiveWriter&)> Building(const BuildingForm& f) {
   return [f](ArchiveWriter& w) {
@@ -355,13 +358,18 @@
       for (int i = 0; i < pairs; ++i) w.Long(10 + i).Float(0.5f);
       w.Long(1);
       WriteSpectra(w, 1, f.n, 0x11);  // emitter
-      w.Long(0);                      // emitter corner
+      w.Long(f.corners ? 1 : 0);      // emitter corner
+      if (f.corners) WriteSpectra(w, 1, f.n, 0x55);
       w.Long(2);
       WriteSpectra(w, 2, f.n, 0x22);  // receiver, group 0
       WriteSpectra(w, 0, f.n, 0x00);  // receiver, group 1
-      w.Long(0);                      // receiver corner
-      WriteSpectra(w, 1, f.n, 0x33);  // back noise
-      WriteSpectra(w, 0, f.n, 0x00);  // back noise corner
+      w.Long(f.corners ? 2 : 0);      // receiver corner
+      if (f.corners) {
+        WriteSpectra(w, 0, f.n, 0x00);  // group 0, empty
+        WriteSpectra(w, 2, f.n, 0x66);  // group 1
+      }
+      WriteSpectra(w, 1, f.n, 0x33);                  // back noise
+      WriteSpectra(w, f.corners ? 2 : 0, f.n, 0x77);  // back noise corner
     }
     for (size_t k = 0; k < f.n; ++k) w.Float(0.5f);
     w.Fill(16, 0x44);
@@ -446,6 +454,39 @@
   }
 }
 
+// Corner spectra load into their own lists, told apart by their guids, and an empty group keeps
+// its place. The ordinary lists and the fields after the corner lists read as they do without them.
+TEST_F(MisureTest, BuildingCornerSpectra) {
+  const Spectrum bands{1.0, 2.0, 3.0};
+  for (int32_t version : {6, 7, 8, 9}) {
+    SCOPED_TRACE(version);
+    CMisure* m = LoadOne(MeasurementArchive(BuildingMeasurement({.version = version, .corners = true})));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->ba_emitter_corner.size(), 1u);
+    EXPECT_EQ(m->ba_emitter_corner[0], SpectrumSet(1, bands));
+    ASSERT_EQ(m->ba_emitter_corner_guids.size(), 1u);
+    EXPECT_EQ(m->ba_emitter_corner_guids[0], GuidSet(1, FixedGuid(0x55)));
+    ASSERT_EQ(m->ba_receiver_corner.size(), 2u);
+    EXPECT_TRUE(m->ba_receiver_corner[0].empty());
+    EXPECT_EQ(m->ba_receiver_corner[1], SpectrumSet(2, bands));
+    ASSERT_EQ(m->ba_receiver_corner_guids.size(), 2u);
+    EXPECT_EQ(m->ba_receiver_corner_guids[1], GuidSet(2, FixedGuid(0x66)));
+    EXPECT_EQ(m->ba_backnoise_corner, SpectrumSet(2, bands));
+    EXPECT_EQ(m->ba_backnoise_corner_guids, GuidSet(2, FixedGuid(0x77)));
+    // The ordinary lists.
+    ASSERT_EQ(m->ba_emitter_guids.size(), 1u);
+    EXPECT_EQ(m->ba_emitter_guids[0], GuidSet(1, FixedGuid(0x11)));
+    ASSERT_EQ(m->ba_receiver.size(), 2u);
+    EXPECT_TRUE(m->ba_receiver[1].empty());
+    EXPECT_EQ(m->ba_receiver_guids[0], GuidSet(2, FixedGuid(0x22)));
+    EXPECT_EQ(m->ba_backnoise_guids, GuidSet(1, FixedGuid(0x33)));
+    // What follows the corner lists in the stream.
+    EXPECT_EQ(m->ba_rt60_data, (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(m->ba_rt60_guid, FixedGuid(0x44));
+    EXPECT_EQ(m->ba_pressure, 7.0);
+  }
+}
+
 // Mode 3 with 20 bands falls back to mode 2, sets the flags from 0 to 0x4 and takes mode 2's
 // standard name. With 21 bands it keeps mode 3 and flags 0.
 TEST_F(MisureTest, BuildingModeThreeWithTooFewBands) {
@@ -861,4 +902,48 @@
   EXPECT_TRUE(m->ba_rt60_data.empty());
 }
 
+// Corner spectra are written like the ordinary ones, each list right after its ordinary list, and
+// reading the text gives them back. An empty group shows only its countmis of 0.
+TEST_F(MisureTest, XMLOfCornerSpectra) {
+  CMisure* m = LoadOne(MeasurementArchive(BuildingMeasurement({.corners = true})));
+  ASSERT_NE(m, nullptr);
+  const std::string text = XMLText(*m, &m_doc);
+  const std::string emitter =
+      "\t<ba_emitter_corner_count>1</ba_emitter_corner_count>\n"
+      "\t<ba_emitter_corner_countmis_0>1</ba_emitter_corner_countmis_0>\n"
+      "\t<ba_emitter_corner_data_0_0>0x0000803F0000004000004040</ba_emitter_corner_data_0_0>\n"
+      "\t<ba_emitter_corner_guid_0_0>0x55555555555555555555555555555555</ba_emitter_corner_guid_0_0>\n"
+      "\t<ba_receiver_count>";
+  EXPECT_NE(text.find(emitter), std::string::npos) << text;
+  const std::string receiver =
+      "\t<ba_receiver_corner_count>2</ba_receiver_corner_count>\n"
+      "\t<ba_receiver_corner_countmis_0>0</ba_receiver_corner_countmis_0>\n"
+      "\t<ba_receiver_corner_countmis_1>2</ba_receiver_corner_countmis_1>\n"
+      "\t<ba_receiver_corner_data_1_0>0x0000803F0000004000004040</ba_receiver_corner_data_1_0>\n"
+      "\t<ba_receiver_corner_guid_1_0>0x66666666666666666666666666666666</ba_receiver_corner_guid_1_0>\n"
+      "\t<ba_receiver_corner_data_1_1>0x0000803F0000004000004040</ba_receiver_corner_data_1_1>\n"
+      "\t<ba_receiver_corner_guid_1_1>0x66666666666666666666666666666666</ba_receiver_corner_guid_1_1>\n"
+      "\t<ba_backnoise_count>";
+  EXPECT_NE(text.find(receiver), std::string::npos) << text;
+  const std::string backnoise =
+      "\t<ba_backnoise_corner_count>2</ba_backnoise_corner_count>\n"
+      "\t<ba_backnoise_corner_data_0>0x0000803F0000004000004040</ba_backnoise_corner_data_0>\n"
+      "\t<ba_backnoise_corner_guid_0>0x77777777777777777777777777777777</ba_backnoise_corner_guid_0>\n"
+      "\t<ba_backnoise_corner_data_1>0x0000803F0000004000004040</ba_backnoise_corner_data_1>\n"
+      "\t<ba_backnoise_corner_guid_1>0x77777777777777777777777777777777</ba_backnoise_corner_guid_1>\n"
+      "\t<ba_rt60_data>";
+  EXPECT_NE(text.find(backnoise), std::string::npos) << text;
+
+  CMisure copy;
+  ReadXML(
+      text, [&](CKTAXMLArchive& ar) { copy.SerializeXML(ar); }, &m_doc);
+  EXPECT_EQ(copy.ba_emitter_corner, m->ba_emitter_corner);
+  EXPECT_EQ(copy.ba_emitter_corner_guids, m->ba_emitter_corner_guids);
+  EXPECT_EQ(copy.ba_receiver_corner, m->ba_receiver_corner);
+  EXPECT_EQ(copy.ba_receiver_corner_guids, m->ba_receiver_corner_guids);
+  EXPECT_EQ(copy.ba_backnoise_corner, m->ba_backnoise_corner);
+  EXPECT_EQ(copy.ba_backnoise_corner_guids, m->ba_backnoise_corner_guids);
+  EXPECT_EQ(XMLText(copy, &m_doc), text);
+}
+
 }  // namespace
